The code that builds the printed inconsistency list carries its own routines for placing labels and data items, although the report library already offers the same helpers, with the same default font size and weight. Each of the six column titles also spells out the same row, size and weight again. A layout adjustment therefore means reading local copies first and repeating one value six times. Please simplify the layout code so that it relies on the library's placement and states the title row's settings once. The printed report must stay exactly as it is: names, positions, fonts, texts and item order.

The report is built from four named local lambdas, three of which serve more than one band. The lambda `texto` receives a printable that already exists and writes `Left`, `Top`, `Width`, `Font.Size` and `Font.Bold` into it. The lambda `rotulo` forwards all its arguments to `report::AddLabel`, and `linha` calls `report::AddLine` with the full width `largura`.

Two of these three add nothing. `report.h` declares the template `report::AddText`, which adds a printable to a band and then sets exactly the five properties that `texto` sets. The only thing `rotulo` does beyond `report::AddLabel` is dereference the band pointer, and it restates that function's defaults of size 9 and not bold. If the library's defaults ever changed, the labels here would silently keep the old ones, because `rotulo` always passes its own values.

There is a second repetition in the page header. The six calls from `ppLabel4` to `ppLabel9` each write out `left` and `width` of their column, along with the same top of 78, size 9 and bold flag. Moving the title row down by a few units means changing the number 78 in six lines, and missing one leaves a title out of line with the others.

I want to drop `texto` and `rotulo` and call the library helpers directly. `linha` stays, because it supplies `largura` to every rule and so saves its callers something. For the column titles I add one small lambda, `titulo`, which takes a name, a caption and a `Coluna` and holds the row, size and weight. It mirrors `campo`, which already does the same job for the detail band, so the two halves of the column layout read alike.

I considered going further, with one table of columns and a loop that creates each title together with its field. The code speaks against it. The titles run Empresa, Espécie, Documento, Descrição, Data, Chave, whereas the fields are added as `CODIGO_EMPRESA`, `ESPECIE`, `DATA`, `CHAVE`, `DOCUMENTO`, and the description is a `TMemo` instead of a `TDBText`. A band keeps its items in the order they are added, so a shared loop would either reorder them or need extra columns just to preserve the order and the names. Two short lists are simpler than that.

The page number shows that the result is the same. Today `rodape->Add` makes `ppSystemVariable2`, its `Data` becomes `PageNumber`, and `texto(pagina, 658, 8, 60, 9, false)` gives it left 658, top 8, width 60 and a plain font of size 9. With the helper, `report::AddText<report::TSysData>` gets the same name and the numbers 658, 8 and 60, and its defaults supply size 9 and no bold. The right edge is still 658 + 60 = 718, so the comment about that sum remains true and stays next to the numbers.

A column title works the same way. At present `ppLabel6` passes `documento.left`, 78, `documento.width`, 9 and true to `rotulo`, which hands them on to `report::AddLabel`. Afterwards `titulo("ppLabel6", "Documento", documento)` makes the same `AddLabel` call with the same values. The detail fields and the memo use size 8, which differs from the helper's default, so that number has to be passed explicitly there; leaving it out would enlarge the row text to 9.

Some properties need a check because no helper sets them. `AddText` leaves the height alone, so the memo still gets its `Height` of 16 from the statement that follows. The `TSysData` constructor turns `AutoSize` on, and neither `texto` nor `AddText` touches it. `AddLabel` returns the `TLabel` pointer, so centring the title through `Alignment` and storing `pplbEmpresa` and `pplbPeriodo` work as they do through `rotulo`. Those two labels matter most, since `RelatorioBeforePrint` writes their captions later.

Creating a printable and giving it its box also become a single step. With `texto`, someone could add a printable and forget the second call, and it would then sit at 0, 0 with the default width of 65. That does not happen in the present code, but the helper makes the mistake harder to introduce.

No caller is affected: the error window is entered through `Translate`, and neither that function nor any declared member changes. A useful test constructs the list form and walks the `Items()` of `ppHeaderBand1`, `ppDetailBand1` and `ppFooterBand1`. It should pin the order of the names, each item's left, top, width, font size and weight, the `DataField` of the detail items, the memo's height of 16 and the `Data` kind of both system values. Such a test passes before and after the change, which is what a pure simplification should show.

@@ -238,17 +238,6 @@
   r.Printer = Impressora;
   r.BeforePrint = [this](report::TReport& sender) { RelatorioBeforePrint(sender); };
   const int largura = r.BandWidth();
-  auto texto = [](report::TPrintable* p, int left, int top, int width, double size, bool bold) {
-    p->Left = left;
-    p->Top = top;
-    p->Width = width;
-    p->Font.Size = size;
-    p->Font.Bold = bold;
-  };
-  auto rotulo = [&](report::TBand* band, const char* name, std::string caption, int left, int top, int width,
-                    double size = 9, bool bold = false) {
-    return report::AddLabel(*band, name, std::move(caption), left, top, width, size, bold);
-  };
   auto linha = [&](report::TBand* band, const char* name, int top) {
     report::AddLine(*band, name, top, largura);
   };
@@ -264,51 +253,47 @@
 
   report::TBand* cabecalho = r.AddBand(report::BandType::PageHeader, "ppHeaderBand1");
   cabecalho->Height = 100;
-  rotulo(cabecalho, "ppLabel1", r.Title, 0, 4, largura, 12, true)->Alignment = report::TextAlign::Center;
-  rotulo(cabecalho, "ppLabel2", "Empresa:", 0, 34, 70, 9, true);
-  pplbEmpresa = rotulo(cabecalho, "pplbEmpresa", "", 72, 34, 500);
-  rotulo(cabecalho, "ppLabel3", "Período:", 0, 52, 70, 9, true);
-  pplbPeriodo = rotulo(cabecalho, "pplbPeriodo", "", 72, 52, 300);
+  report::AddLabel(*cabecalho, "ppLabel1", r.Title, 0, 4, largura, 12, true)->Alignment = report::TextAlign::Center;
+  report::AddLabel(*cabecalho, "ppLabel2", "Empresa:", 0, 34, 70, 9, true);
+  pplbEmpresa = report::AddLabel(*cabecalho, "pplbEmpresa", "", 72, 34, 500);
+  report::AddLabel(*cabecalho, "ppLabel3", "Período:", 0, 52, 70, 9, true);
+  pplbPeriodo = report::AddLabel(*cabecalho, "pplbPeriodo", "", 72, 52, 300);
   linha(cabecalho, "ppLine1", 72);
-  rotulo(cabecalho, "ppLabel4", "Empresa", empresa.left, 78, empresa.width, 9, true);
-  rotulo(cabecalho, "ppLabel5", "Espécie", especie.left, 78, especie.width, 9, true);
-  rotulo(cabecalho, "ppLabel6", "Documento", documento.left, 78, documento.width, 9, true);
-  rotulo(cabecalho, "ppLabel7", "Descrição", descricao.left, 78, descricao.width, 9, true);
-  rotulo(cabecalho, "ppLabel8", "Data", data.left, 78, data.width, 9, true);
-  rotulo(cabecalho, "ppLabel9", "Chave", chave.left, 78, chave.width, 9, true);
+  auto titulo = [&](const char* name, const char* caption, Coluna c) {
+    report::AddLabel(*cabecalho, name, caption, c.left, 78, c.width, 9, true);
+  };
+  titulo("ppLabel4", "Empresa", empresa);
+  titulo("ppLabel5", "Espécie", especie);
+  titulo("ppLabel6", "Documento", documento);
+  titulo("ppLabel7", "Descrição", descricao);
+  titulo("ppLabel8", "Data", data);
+  titulo("ppLabel9", "Chave", chave);
   linha(cabecalho, "ppLine2", 96);
 
   report::TBand* detalhe = r.AddBand(report::BandType::Detail, "ppDetailBand1");
   detalhe->Height = 20;
   auto campo = [&](const char* name, const char* field, Coluna c) {
-    auto* t = detalhe->Add<report::TDBText>(name);
-    t->DataField = field;
-    texto(t, c.left, 2, c.width, 8, false);
+    report::AddText<report::TDBText>(*detalhe, name, c.left, 2, c.width, 8)->DataField = field;
   };
   campo("ppDBText1", "CODIGO_EMPRESA", empresa);
   campo("ppDBText2", "ESPECIE", especie);
   campo("ppDBText3", "DATA", data);
   campo("ppDBText4", "CHAVE", chave);
   campo("ppDBText5", "DOCUMENTO", documento);
-  auto* memo = detalhe->Add<report::TMemo>("ppDBMemo1");
+  auto* memo = report::AddText<report::TMemo>(*detalhe, "ppDBMemo1", descricao.left, 2, descricao.width, 8);
   memo->DataField = "DESCRICAO_ERRO";
-  texto(memo, descricao.left, 2, descricao.width, 8, false);
   // Starting at 2 with a height of 16, the memo ends at 18, inside the band's 20.
   memo->Height = 16;
 
   report::TBand* rodape = r.AddBand(report::BandType::PageFooter, "ppFooterBand1");
   rodape->Height = 30;
   linha(rodape, "ppLine3", 0);
-  rotulo(rodape, "ppLabel10", framework::kLinhaProduto, 0, 8, 300);
-  rotulo(rodape, "ppLabel11", "Emissão:", 430, 8, 52);
-  auto* emissao = rodape->Add<report::TSysData>("ppSystemVariable1");
-  emissao->Data = report::SysDataKind::Date;
-  texto(emissao, 490, 8, 80, 9, false);
-  rotulo(rodape, "ppLabel12", "Pag.:", 620, 8, 35);
-  auto* pagina = rodape->Add<report::TSysData>("ppSystemVariable2");
-  pagina->Data = report::SysDataKind::PageNumber;
+  report::AddLabel(*rodape, "ppLabel10", framework::kLinhaProduto, 0, 8, 300);
+  report::AddLabel(*rodape, "ppLabel11", "Emissão:", 430, 8, 52);
+  report::AddText<report::TSysData>(*rodape, "ppSystemVariable1", 490, 8, 80)->Data = report::SysDataKind::Date;
+  report::AddLabel(*rodape, "ppLabel12", "Pag.:", 620, 8, 35);
   // The page number ends at 658 + 60 = 718, level with the right edge of the chave column.
-  texto(pagina, 658, 8, 60, 9, false);
+  report::AddText<report::TSysData>(*rodape, "ppSystemVariable2", 658, 8, 60)->Data = report::SysDataKind::PageNumber;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(report::TReport&) {
